The DrawPicture tests apply a source mask only when the whole source is drawn at its own size. A mask that is not scaled, offset or cut along with its picture would go unnoticed. The scaling cases also draw only into white pictures, so they cannot tell a pixel left alone from one painted white, and they cut the destination only at the bottom right. Extend the tests to masked sources that are scaled, taken in part and cut, to masked drawing at each kind and depth, to destinations past the left and top edges, and to a coloured background.

The contract of DrawPicture has three parts that meet in one call: it scales the source rectangle with the nearest pixel, it applies the source's mask, and it leaves the masked-out pixels of the destination as they were. The tests check these parts mostly one at a time. The table `kScales` covers scaling and cutting without any mask, and `TheSourceMaskDecidesWhatIsPutDown` covers the mask without any scaling. I want cases where the parts have to work together.

The mask test draws a 3 × 1 source onto a 3 × 1 target with the rectangles `0, 0, 3, 1, 0, 0, 3, 1`. Mask pixel, source pixel and target pixel therefore all share the same column. An implementation that scaled the colours but read the mask at target coordinates would pass, and so would one that ignored `sx` and `sy` for the mask. Both mistakes are easy to make, because the mask is a separate picture that needs the same mapping applied a second time.

The second weakness is the background. Each scaling case draws into `new_picture(4, 4, 32)`, which starts out white, and W in the expected letters means white as well. Suppose DrawPicture cleared the whole target to white and then drew. The case "cut at the edge" would still read back fifteen white pixels and one red pixel, exactly as expected. The check looks like proof that the other pixels are untouched, but it does not prove that.

The third gap is in the cutting. "cut at the edge" starts at (3, 3), so the part that survives is the top left of the destination rectangle, and it shows the first source pixel. "wholly outside" lies to the right of the target. Neither case has a negative `x` or `y`, where the first visible pixel must come from further inside the source. That is the harder half of clipping, since the source offset has to follow the cut.

For the mask I give `ScaleCase` one more member, `mask`, which holds four letters and defaults to `nullptr`. The existing rows stay as they are, because an aggregate may leave a trailing member with a default initializer out. A separate table with its own loop would repeat the eight rectangle numbers and the drawing code, and the masked cases are scaling cases in every other respect. K in the mask puts the source pixel down and W keeps the target, which matches the black and white of the existing mask test.

For the background I let `rows_from` take the colour that W stands for, with white as the default. Calls with two arguments then give the same rows as now. The source `RGBK` has no white pixel, so in an expected picture W can only mean the target as it was. That lets one expected string describe the result over any background, and no second set of strings is needed. I choose yellow, `0xFFFFFF00`, since none of the four source pixels has that value.

I keep the draw into the picture from `new_picture` and its comparison, and repeat the draw over yellow. Replacing the white target would lose the check that a picture straight from `newPicture` is a good target. With the clearing mistake described above, the yellow run of "cut at the edge" reads `0xFFFFFFFF` at (0, 0) where `0xFFFFFF00` is expected, so the test fails as it should.

The source has to move into the loop. At present one source serves all the cases, which is fine while none of them changes it. A mask stays with its picture once it is attached, so a shared source would carry the mask of one case into the next. Building a 2 × 2 picture for each case costs little and keeps the cases independent of their order.

One unmasked example is the destination `-2, -1, 4, 4` with the whole 2 × 2 source, so each source pixel covers a 2 × 2 block. Target column 0 is column 2 of the destination rectangle, which belongs to source column 1, and target row 0 is row 1 of that rectangle, which belongs to source row 0. The first row is therefore `GGWW`, the next two are `KKWW`, and the last is `WWWW`. An implementation that cut the rectangle first and then scaled the source from its first pixel would show R at (0, 0). None of the present cases would catch that.

One masked example takes the lower source row, rectangle `0, 1, 2, 1`, to `1, 1, 2, 1` with the mask `KKWK`. The mask pixels for that row are W and K, so B is held back and the black pixel lands at (2, 1), which makes the second target row `WWKW`. If the mask were read from its own top row instead, both pixels would be opaque and the row would be `WBKW`. The same mask letters thus separate the right offset from the wrong one.

Other masked cases cover doubling, a cut at the left and top, and a single mask pixel stretched over a 4 × 2 area, once opaque and once white. I avoid scale factors that put a sample exactly between two mask pixels. The table already has one such tie for colours, and I see no need to rest a mask case on the same rule. The rectangles also stay inside the source, since what happens beyond its edge is a different question.

The depth test needs a masked draw as well, because depths 16 and 8 are converted on the way in and out, and the mask has to survive that. I stretch a two-pixel red source with the mask `WK` over a four-pixel yellow target of the same kind and depth. Yellow does not read back as yellow at depth 8, where it becomes a grey, so the test reads the target before drawing and expects columns 0 and 1 to keep that value. Columns 2 and 3 must equal `red_reads_as`, which is `0xFF4C4C4C` at depth 8.

For partial coverage I add one draw to the mask test: the third source pixel, whose mask is `0xFF808080`, stretched over three red pixels. Every column should hold about 128 in red and 127 in blue, the values the test already expects for that pixel at its own size. I keep its tolerance of 1 and do not demand equality with the unscaled result, because a scaled draw probably takes another path and may round differently.

Everything stays within the calls these tests already make: `picture_of`, `new_picture`, `draw`, `rows_of` and `steps::attach_mask`. The pictures are held by `host::Picture` handles, so they are released at the end of each case, which matters because the fixture expects every picture to be gone after a test. Comments that describe W as plain white have to follow the new meaning, and the description at the top of the file should mention the untouched pixels too.

@@ -1,6 +1,7 @@
 // Graphics objects and DrawPicture: found with REALLoadObjectMethod, scaling the source
 // rectangle into the destination rectangle with the nearest pixel, into and out of pictures
-// of every kind and depth, with the source's mask applied.
+// of every kind and depth, with the source's mask applied and scaled along with it, and with the
+// pixels that a drawing does not reach left as they were.
 #include <string>
 
 #include "picture_fixture.hpp"
@@ -10,14 +11,15 @@
 
 // Pixels are 0xFFRRGGBB: red is in bits 16 to 23, green in 8 to 15 and blue in the lowest byte.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
-
-// Rows from a picture of letters: R, G, B, W (white), K (black).
-host::PictureRows rows_from(int32_t width, const std::string &letters) {
+constexpr uint32_t kYellow = 0xFFFFFF00;
+
+// Rows from a picture of letters: R, G, B, K (black), and W for `blank`, which is white unless the
+// caller names another background.
+host::PictureRows rows_from(int32_t width, const std::string &letters, uint32_t blank = kWhite) {
   // The height follows from the number of letters, so that number must be a multiple of a non-zero
-  // width: "RGBK" at width 2 gives two rows. The rows start out white, so W needs no case of its
-  // own and any unlisted letter also reads as white.
-  host::PictureRows rows =
-      host::PictureRows::filled(width, int32_t(letters.size()) / width, kWhite);
+  // width: "RGBK" at width 2 gives two rows. The rows start out as `blank`, so W needs no case of
+  // its own and any unlisted letter also reads as `blank`.
+  host::PictureRows rows = host::PictureRows::filled(width, int32_t(letters.size()) / width, blank);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     switch (letters[i]) {
       case 'R':
@@ -83,9 +85,13 @@
 struct ScaleCase {
   const char *what;
   int32_t x, y, dw, dh, sx, sy, sw, sh;
-  const char *expected;  // 4 × 4 after drawing "RG/BK" into white
+  const char *expected;        // 4 × 4 after drawing "RG/BK"; W is the target as it was
+  const char *mask = nullptr;  // the source's mask, 2 × 2: K puts down, W keeps; nil for no mask
 };
 
+// The source has no white pixel, so a W in `expected` always stands for a pixel left alone. The
+// cases with a mask come last; their mask must follow the source rectangle through scaling,
+// moving and cutting.
 // In "one source pixel stretched" the source rectangle is the G at (1, 0), and it fills columns 1
 // and 2 of row 1. In "cut at the edge" only (3, 3) of the destination lies inside the target, and
 // it gets the source's first pixel, R. A negative height, as in "empty source", counts as empty.
@@ -115,6 +121,21 @@
      "WWWW"
      "WWWW"
      "WWWR"},
+    {"cut at the left and top", -1, -1, 2, 2, 0, 0, 2, 2,
+     "KWWW"
+     "WWWW"
+     "WWWW"
+     "WWWW"},
+    {"doubled, then cut at the left and top", -2, -1, 4, 4, 0, 0, 2, 2,
+     "GGWW"
+     "KKWW"
+     "KKWW"
+     "WWWW"},
+    {"stretched past every edge", -2, -2, 8, 8, 0, 0, 2, 2,
+     "RRGG"
+     "RRGG"
+     "BBKK"
+     "BBKK"},
     {"wholly outside", 5, 0, 2, 2, 0, 0, 2, 2,
      "WWWW"
      "WWWW"
@@ -130,17 +151,58 @@
      "WWWW"
      "WWWW"
      "WWWW"},
+    {"mask doubled with the source", 0, 0, 4, 4, 0, 0, 2, 2,
+     "RRWW"
+     "RRWW"
+     "WWKK"
+     "WWKK",
+     "KWWK"},
+    {"mask read in the source rectangle", 1, 1, 2, 1, 0, 1, 2, 1,
+     "WWWW"
+     "WWKW"
+     "WWWW"
+     "WWWW",
+     "KKWK"},
+    {"mask cut at the left and top with the source", -1, -1, 2, 2, 0, 0, 2, 2,
+     "KWWW"
+     "WWWW"
+     "WWWW"
+     "WWWW",
+     "WWWK"},
+    {"one opaque mask pixel stretched", 0, 1, 4, 2, 1, 0, 1, 1,
+     "WWWW"
+     "GGGG"
+     "GGGG"
+     "WWWW",
+     "WKWW"},
+    {"one white mask pixel stretched", 0, 1, 4, 2, 1, 0, 1, 1,
+     "WWWW"
+     "WWWW"
+     "WWWW"
+     "WWWW",
+     "KWKK"},
 };
 
 TEST_F(PictureTest, DrawPictureScalesTheSourceRectangleWithTheNearestPixel) {
-  host::Picture source = picture_of(rows_from(2, "RGBK"), host::PictureKind::World);
   for (const ScaleCase &c : kScales) {
     SCOPED_TRACE(c.what);
+    // A mask stays with its picture, so each case has a source of its own.
+    host::Picture source = picture_of(rows_from(2, "RGBK"), host::PictureKind::World);
+    if (c.mask != nullptr) {
+      host::Picture mask = picture_of(rows_from(2, c.mask), host::PictureKind::Bitmap);
+      ASSERT_TRUE(steps::attach_mask(source.get(), mask.get(), 2, 2));
+    }
     // Each case needs a new target, which starts out white, so that nothing is left from the case
     // before.
     host::Picture target = host::Picture::adopt(new_picture(4, 4, 32));
     draw(target.get(), source.get(), c.x, c.y, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
     EXPECT_EQ(rows_of(target.get()), rows_from(4, c.expected));
+    // White cannot tell a pixel left alone from one painted white, so the same drawing goes over
+    // yellow too, a colour that the source does not have.
+    host::Picture yellow =
+        picture_of(host::PictureRows::filled(4, 4, kYellow), host::PictureKind::World);
+    draw(yellow.get(), source.get(), c.x, c.y, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+    EXPECT_EQ(rows_of(yellow.get()), rows_from(4, c.expected, kYellow)) << "over yellow";
   }
 }
 
@@ -177,6 +239,19 @@
     // each kind apart from writing to it.
     draw(plain.get(), red.get(), 0, 0, 3, 1, 0, 0, 1, 1);
     EXPECT_EQ(rows_of(plain.get()), host::PictureRows::filled(3, 1, c.red_reads_as));
+    // Last, a masked source stretched to twice its width: its first pixel is masked out and its
+    // second is put down. Yellow reads back as a grey at depth 8, so what the untouched columns
+    // must hold is read from the target before the drawing.
+    host::Picture masked = picture_of(rows_from(2, "RR"), c.kind, c.depth);
+    host::Picture mask = picture_of(rows_from(2, "WK"), host::PictureKind::Bitmap);
+    ASSERT_TRUE(steps::attach_mask(masked.get(), mask.get(), 2, 1));
+    host::Picture under =
+        picture_of(host::PictureRows::filled(4, 1, kYellow), c.kind, c.depth);
+    const uint32_t untouched = rows_of(under.get()).at(0, 0);
+    draw(under.get(), masked.get(), 0, 0, 4, 1, 0, 0, 2, 1);
+    EXPECT_EQ(rows_of(under.get()),
+              (host::PictureRows{
+                  4, 1, {untouched, untouched, c.red_reads_as, c.red_reads_as}}));
   }
 }
 
@@ -207,6 +282,15 @@
   // hence about 128 in red and 127 in blue; the tolerance of 1 allows for rounding.
   EXPECT_NEAR(int(drawn.at(2, 0) >> 16 & 0xFF), 128, 1);
   EXPECT_NEAR(int(drawn.at(2, 0) & 0xFF), 127, 1);
+  // The grey mask pixel and its source pixel alone, stretched over three red pixels: each column
+  // gets the same mixture, with nothing from the black and white mask pixels beside it.
+  host::Picture wide = picture_of(rows_from(3, "RRR"), host::PictureKind::World);
+  draw(wide.get(), source.get(), 0, 0, 3, 1, 2, 0, 1, 1);
+  host::PictureRows stretched = rows_of(wide.get());
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_NEAR(int(stretched.at(x, 0) >> 16 & 0xFF), 128, 1) << "column " << x;
+    EXPECT_NEAR(int(stretched.at(x, 0) & 0xFF), 127, 1) << "column " << x;
+  }
 }
 
 TEST_F(PictureTest, ErrorCaseDrawPictureWithWhatIsNotAPictureOrGraphicsIsIgnored) {
